The code page tests convert text in both directions but never check CharacterWidth, which tells where the next character starts. Cover one-, two- and four-byte characters, bytes that only resemble a four-byte code, and stepping through converted text, so that a wrong width fails a test.

The loop over the cases compares the converted strings: Utf8ToGbk against c.internal, GbkToUtf8 against c.utf8, and the same bytes through the wide text. None of these checks asks how many bytes a character takes. CharacterWidth is declared with a precise contract: 4 for lead, digit, lead, digit with leads from 81 to FE, 2 for any other byte from 0x80 up that has a byte after it, and 1 otherwise. If it returned 2 for a four-byte code, the conversions could still pass, while code that steps through text would probably stop in the middle of a character.

I want two kinds of checks. A separate test pins the contract at chosen positions, and the loop steps through each c.internal by width and compares the number of steps with the code points ICU counts in c.utf8. Writing an expected count into each case would also work, but ICU already knows the number, so the table can stay as it is. The counter is an int because countChar32 returns a signed value, and a size_t would invite a sign-compare warning.

Take the bytes of "a", 94 39 D9 39 and "b". Under the present lines only their conversion is compared. Under the new lines the steps are 1, 4 and 1, which makes three characters, and ICU also counts three code points. If the width of the middle character were 2, the walk would take four steps and the check would fail.

The edge cases are the near misses. 94 39 D9 has no fourth byte, so its width is 2. The same three bytes followed by "x" also give 2, because "x" is no digit. 80 and FF lie just outside the lead range, so 80 30 81 30 and FF 30 81 30 give 2, whereas 81 30 81 30 gives 4. A byte 80 at the very end of the text has nothing after it and gives 1.

@@ -55,6 +55,10 @@
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.internal) << c.utf8;
         EXPECT_EQ(GbkToUtf8(c.internal), c.utf8) << c.utf8;
         EXPECT_EQ(FromWideText(ToWideText(c.internal, kCodePageGbk), kCodePageUtf8), c.utf8);
+        // Stepping by width meets each character once.
+        int characters = 0;
+        for (size_t i = 0; i < c.internal.size(); i += CharacterWidth(c.internal, i)) ++characters;
+        EXPECT_EQ(characters, icu::UnicodeString::fromUTF8(c.utf8).countChar32()) << c.utf8;
     }
     EXPECT_EQ(GbkToUtf8("\xA2\xE3"), "\xE2\x82\xAC");    // GB18030's own euro code reads the same
     EXPECT_EQ(Utf8ToGbk("a\xC3(b"), "a" + fffd + "(b");  // a sequence cut short
@@ -110,6 +114,21 @@
     EXPECT_GT(checked, 21000);
 }
 
+TEST(CodePage, CharacterWidths) {
+    const std::string text = "a\xD6\xD0\x94\x39\xD9\x39\x80";
+    EXPECT_EQ(CharacterWidth(text, 0), 1u);
+    EXPECT_EQ(CharacterWidth(text, 1), 2u);
+    EXPECT_EQ(CharacterWidth(text, 3), 4u);
+    EXPECT_EQ(CharacterWidth(text, 7), 1u);  // nothing after it
+    // Four-byte codes cut short or ending in no digit.
+    EXPECT_EQ(CharacterWidth("\x94\x39\xD9", 0), 2u);
+    EXPECT_EQ(CharacterWidth("\x94\x39\xD9x", 0), 2u);
+    // Lead bytes run from 81 to FE.
+    EXPECT_EQ(CharacterWidth("\x81\x30\x81\x30", 0), 4u);
+    EXPECT_EQ(CharacterWidth("\x80\x30\x81\x30", 0), 2u);
+    EXPECT_EQ(CharacterWidth("\xFF\x30\x81\x30", 0), 2u);
+}
+
 TEST(CodePage, BrokenGbkCharacters) {
     // A lone lead byte at the end becomes U+FFFD.
     EXPECT_EQ(GbkToUtf8("ab\xD0"), "ab\xEF\xBF\xBD");
